When one of the picture tests fails, the message rarely says what is wrong with the picture. A missing or unreadable file shows up only as a null image or as 0 bits per pixel, without a path or a reason. Pixel colours are printed as large decimal numbers, and the sizes of the background and the message box as raw bytes. Failures should name the file and the reason it cannot be used, show colours as #rrggbb and sizes as plain numbers, and say where an opaque picture has its first black pixel. What passes or fails must stay the same.

These tests check files that the build renders, so a failure usually means that a picture is missing, damaged or drawn differently. The first thing a maintainer needs is which file is affected and in what way. The present checks decide correctly whether a picture is good, but they throw away most of what they know before gtest prints anything. My aim is to keep each verdict as it is and improve only the text that comes with a failure.

The clearest loss is in loadPicture. It builds a QImage directly from the path and converts it, so a file that does not exist and a file with broken content both end up as a null image. The tests that take a PictureCase then run ASSERT_FALSE(image.isNull()), and gtest can only report that the value is true where false is expected. The path that was tried, which depends on KOLVEX_GAME_DIR, does not appear, and neither does any reason.

bitsPerPixel has the same problem in another form. It returns 0 when the file cannot be opened, when fewer than 30 bytes can be read, and when the data does not start with "BM". The caller compares that 0 with 24. A reader of the log sees a bitmap that apparently has zero bits per pixel, although three different causes can lead there and none of them concerns the colour depth.

For loading, I let loadPicture return a testing::AssertionResult and fill a QImage passed by pointer. ASSERT_TRUE prints the message of a failed AssertionResult, so the path and the reason arrive without extra text at each call. To get a reason I need QImageReader, because a QImage constructor leaves nothing to ask afterwards. The reader gets the same path and the same "BMP" format, and the result is still converted to Format_RGB32. The null check comes after the conversion, just as it does now, so no failure slips through.

An alternative is to keep loadPicture as it is and stream the path after each ASSERT_FALSE. That would repeat the path expression in several tests and still give no reason. Throwing an exception from the helper would work with gtest too, but the file reports problems through assertions throughout, and an AssertionResult fits that style better.

For the bit depth I turn the helper into hasBitsPerPixel, which takes the expected depth and returns an AssertionResult as well. Each of the three cases that used to collapse into 0 gets its own sentence, and a readable header with the wrong depth gets a fourth. If the helper only returned a number, the caller could not tell a header that really contains 0 from a file that is not there.

Take ic_ok.bmp missing from the picture folder. At present the first test prints that bitsPerPixel gives 0 where 24 is expected, and then that image.isNull() is true. With the new helpers the first message says that the full path cannot be opened and adds the text of QFile::errorString(), and the second says that the same path cannot be read and adds the reader's reason. If the file exists but holds only 12 bytes, the first message says that it gives only 12 of the 30 header bytes.

Colours are the second weak spot. rgbAt returns a QRgb, which is a plain unsigned integer, so gtest prints it in decimal. If a pixel in an empty square is 0xE9DCC8 while the square's colour is 0xE8DCC8, the message compares 15326408 with 15260872. Nobody can see from those numbers that only the red channel differs, and by one step. Printed as #e9dcc8 and #e8dcc8, the difference is obvious and can be looked up in an image editor.

The file already shows how to solve this: PictureCase has a PrintTo overload that names the case in gtest's messages. I follow that with a small Colour struct, its == and != operators and a PrintTo that writes six hexadecimal digits padded with zeros. rgbAt returns a Colour and kKey becomes one, so a comparison between two such values prints in the readable form without being rewritten. The padding matters for the key itself, which would otherwise come out as #0 instead of #000000.

A predicate helper that compares one pixel with an expected colour would also work, but it handles equality only. The background test also needs inequality, as in ASSERT_NE(square, lane), and a helper for that would need a second message. With the type in place, the variables square, lane and first only have to be declared as Colour. The mask with 0xFFFFFF stays in rgbAt, so the comparison still ignores the alpha byte.

For an opaque picture, the test counts black pixels and expects none. The count alone does not help to find a stray pixel among the 480,000 of an 800 by 600 background. I keep the position of the first black pixel that the row-by-row scan meets and add it to the message. With a single black pixel at 12,530, the present text gives a count of 1 and the remark about holes, while the new text also says that the first hole is at 12,530. When the count is 0 the position has no meaning, but then the message is not printed either.

The size checks for the background and for msgscrn.bmp compare QSize objects. gtest has no printer for QSize, so it falls back to dumping the object's bytes, and a width of 640 appears as 80-02 00-00. Comparing width and height as integers accepts exactly the same sizes and prints ordinary numbers. In both places a load check comes first, so an unreadable file is reported as such and not as a wrong size. These stay ASSERT checks, because the code after them reads fixed pixel positions.

In the message box test the lightness check already prints the measured value and the coordinates, so I only add the pixel's colour there. A pixel of #d0d0d0 has a lightness of 208 and fails the limit of 220 both now and afterwards. The colour then shows whether the cause is a darker panel or something tinted that has been drawn into the text area. QColor::name() already returns the #rrggbb form, so this place needs no Colour.

I do not plan separate tests for the helpers, since they exist only to explain failures of the checks around them. What has to hold is that good pictures still pass and bad ones still fail on the same conditions. The texts from QFile and QImageReader may probably vary with the platform and the Qt version, so no check should depend on their wording. It is worth temporarily renaming one picture and truncating another to read the resulting messages once.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
 #include <QString>
 #include <array>
 #include <cstdint>
@@ -42,44 +44,82 @@
 // Names the case in gtest's messages instead of dumping its bytes.
 void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
 
-constexpr QRgb kKey = 0x000000;
+// A pixel's colour without its alpha byte; a type of its own so that gtest's
+// messages show #rrggbb instead of one decimal number.
+struct Colour {
+  QRgb rgb;
+};
 
-QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+constexpr bool operator==(const Colour& a, const Colour& b) { return a.rgb == b.rgb; }
+constexpr bool operator!=(const Colour& a, const Colour& b) { return a.rgb != b.rgb; }
 
-QImage loadPicture(const char* name) {
-  return QImage(kPictureDir + QLatin1String(name), "BMP").convertToFormat(QImage::Format_RGB32);
+void PrintTo(const Colour& colour, std::ostream* out) {
+  *out << QStringLiteral("#%1").arg(colour.rgb, 6, 16, QLatin1Char('0')).toStdString();
 }
 
-// Bits per pixel as written in the BITMAPINFOHEADER, or 0 when the file is not a BMP.
-int bitsPerPixel(const QString& path) {
+constexpr Colour kKey{0x000000};
+
+Colour rgbAt(const QImage& image, int x, int y) { return {image.pixel(x, y) & 0xFFFFFF}; }
+
+// Reads a picture into *image; a failure names the file and the reader's reason.
+testing::AssertionResult loadPicture(const char* name, QImage* image) {
+  const QString path = kPictureDir + QLatin1String(name);
+  QImageReader reader(path, "BMP");
+  *image = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (!image->isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// Compares the bits per pixel written in the BITMAPINFOHEADER; a failure tells a
+// file that is missing, cut short or not a BMP from one of another depth.
+testing::AssertionResult hasBitsPerPixel(const QString& path, int expected) {
+  const std::string shownPath = path.toStdString();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure()
+           << "cannot open " << shownPath << ": " << file.errorString().toStdString();
   const QByteArray header = file.read(30);
-  if (header.size() < 30 || !header.startsWith("BM")) return 0;
-  return static_cast<uint8_t>(header[28]) | (static_cast<uint8_t>(header[29]) << 8);
+  if (header.size() < 30)
+    return testing::AssertionFailure()
+           << shownPath << " gives only " << header.size() << " of the 30 header bytes";
+  if (!header.startsWith("BM"))
+    return testing::AssertionFailure() << shownPath << " is not a BMP, it does not start with BM";
+  const int bits = static_cast<uint8_t>(header[28]) | (static_cast<uint8_t>(header[29]) << 8);
+  if (bits != expected)
+    return testing::AssertionFailure()
+           << shownPath << " has " << bits << " bits per pixel, not " << expected;
+  return testing::AssertionSuccess();
 }
 
 class PictureFile : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureFile, IsA24BitBitmapOfTheSizeTheScreensAreLaidOutFor) {
   const PictureCase& picture = GetParam();
-  EXPECT_EQ(bitsPerPixel(kPictureDir + QLatin1String(picture.name)), 24);
-  const QImage image = loadPicture(picture.name);
-  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(hasBitsPerPixel(kPictureDir + QLatin1String(picture.name), 24));
+  QImage image;
+  ASSERT_TRUE(loadPicture(picture.name, &image));
   EXPECT_EQ(image.width(), picture.width);
   EXPECT_EQ(image.height(), picture.height);
 }
 
 TEST_P(PictureFile, UsesPureBlackOnlyWhereAKeyedPictureIsTransparent) {
   const PictureCase& picture = GetParam();
-  const QImage image = loadPicture(picture.name);
-  ASSERT_FALSE(image.isNull());
+  QImage image;
+  ASSERT_TRUE(loadPicture(picture.name, &image));
   int transparent = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) transparent += rgbAt(image, x, y) == kKey;
+  QPoint firstHole;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (rgbAt(image, x, y) != kKey) continue;
+      if (transparent == 0) firstHole = QPoint(x, y);
+      ++transparent;
+    }
+  }
 
   if (!picture.keyed) {
-    EXPECT_EQ(transparent, 0) << "an opaque picture would get holes";
+    EXPECT_EQ(transparent, 0) << "an opaque picture would get holes, the first at "
+                              << firstHole.x() << "," << firstHole.y();
     return;
   }
   // Every icon and the message box are drawn with round outlines inside their
@@ -106,15 +146,16 @@
 class BackgroundPicture : public testing::Test {
  protected:
   void SetUp() override {
-    image = loadPicture("background.bmp");
-    ASSERT_EQ(image.size(), QSize(800, 600));
+    ASSERT_TRUE(loadPicture("background.bmp", &image));
+    ASSERT_EQ(image.width(), 800);
+    ASSERT_EQ(image.height(), 600);
   }
   QImage image;
 };
 
 TEST_F(BackgroundPicture, ShowsTheHundredEmptySquaresOnTheBoardsFortyPixelGrid) {
-  const QRgb square = rgbAt(image, 342 + 20, 62 + 20);
-  const QRgb lane = rgbAt(image, 340, 61);
+  const Colour square = rgbAt(image, 342 + 20, 62 + 20);
+  const Colour lane = rgbAt(image, 340, 61);
   ASSERT_NE(square, lane);
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 10; ++column) {
@@ -135,19 +176,21 @@
   // Icons are blended over the strip once but drawn at several places (ic_new at
   // x 30 and 355, ic_printer at 367 and 439); that only fits if no row changes along x.
   for (int y = 520; y < 600; ++y) {
-    const QRgb first = rgbAt(image, 0, y);
+    const Colour first = rgbAt(image, 0, y);
     for (int x = 1; x < 800; ++x) ASSERT_EQ(rgbAt(image, x, y), first) << x << "," << y;
   }
 }
 
 TEST(MessageBoxPicture, IsLightAndPlainWhereItsTwoLinesOfTextGo) {
   // The two 19 px lines start at y 60 and 85 inside the picture, centred on it.
-  const QImage image = loadPicture("msgscrn.bmp");
-  ASSERT_EQ(image.size(), QSize(280, 170));
+  QImage image;
+  ASSERT_TRUE(loadPicture("msgscrn.bmp", &image));
+  ASSERT_EQ(image.width(), 280);
+  ASSERT_EQ(image.height(), 170);
   for (int y = 55; y < 110; ++y) {
     for (int x = 40; x < 240; ++x) {
       const QColor pixel = QColor::fromRgb(image.pixel(x, y));
-      ASSERT_GT(pixel.lightness(), 220) << x << "," << y;
+      ASSERT_GT(pixel.lightness(), 220) << x << "," << y << " is " << pixel.name().toStdString();
     }
   }
 }
